A serial queue made with `DispatchQueue::make` keeps its pool thread until its deque is empty. A long backlog, or items that keep adding successors, can therefore hold that thread for as long as they last. When all the pool's threads are busy, work on the global queue and on other serial queues waits behind it.

A busy serial queue should regularly let waiting pool work go first. Its items must still run one at a time and in order. It is acceptable that a backlog continues on another thread or waits its turn in a full pool. Where `async` has to run the items on the calling thread, they should still run before it returns.

A serial target schedules itself on the pool once per busy spell. The first `async` after an idle spell sets `isScheduled_` and adds one pool item that calls `runItems`. That function loops until `items_` is empty, and only then does it clear the flag and return. To the pool, the whole backlog is therefore a single item, however many pieces of work it contains.

That is the cause of the problem. The pool starts its items in the order in which they were added, and it limits the number of busy threads to what suits the processors. It adds threads beyond that number only when busy ones turn out to be blocked. A serial queue that is really computing is not blocked, so nothing makes up for the thread it holds. In the worst case an item adds its own successor with `async`. The deque is then never empty when the loop looks at it, and the thread is never given back.

The remedy belongs in the serial target, because only this loop knows where one item ends and the next may start. I divide the drain into turns. After each item the loop checks whether more items wait and whether the turn has lasted long enough. If both are true, it adds itself to the pool again and returns. The new pool item goes behind the work that already waits there, so that work gets its chance first.

I limit a turn by time rather than by a number of items. Items are arbitrary functions, so a limit of, say, 16 items could mean microseconds for one queue and seconds for another. Returning to the pool after every single item would be the fairest choice, but a queue of tiny items would then pay for a trip through the pool each time. With a limit of 10 ms the extra cost is one clock reading at the start of each turn, one per item while more items wait, and at most one additional `add` per turn. A single long item still cannot be interrupted, so the turn ends after the item that passes the limit.

Take 100 waiting items of 4 ms each, with no other pool thread available. At present the loop runs all of them in one go, so a global item added after 1 ms starts after about 400 ms. With turns, the checks come at about 4, 8 and 12 ms. The third one is past the limit, so the queue gives way with 97 items left, and the global item can start at about 12 ms. By contrast, five items of 1 ms each finish in about 5 ms within one turn, and the queue goes idle exactly as it does today.

The order of the items depends on `isScheduled_`. When a turn gives way, the flag has to stay set, because the next turn is already requested. An `async` that arrives in between then only appends to the deque and returns. If the flag were cleared there, that `async` would add a second turn, and two threads could run items of one serial queue at the same time. So the flag keeps its role but gets a slightly wider meaning: a turn is running or waits in the pool.

Once the next turn has been added, another thread may start on it immediately, even before the old turn has returned. That is safe only if the old turn has nothing left to do. At that point its last item has already gone through `runWorkItem`, which runs an item and destroys it, and the function returns without touching the deque or the flag again. The old turn took `mutex_` after its last item, and the new one takes it before popping the next, so later items also see what earlier ones wrote.

The difficult case is a system that allows the process no thread. The pool then runs items on the thread that calls `add`, and the contract of `async` says that a serial item runs before the call returns. If such a run also gave way, its `add` would call `runItems` again from inside itself. Each turn of a long backlog would nest one level deeper on the stack, and there would be no thread to give back anyway.

I therefore need to know whether `runItems` is executing inside an `add` on the same thread. Comparing thread ids is not enough, since a pool thread may call `async` and later take that very turn in the ordinary way. A `thread_local` flag that is true only during the call to `add` separates the two cases. A run that starts while it is set drains the deque completely, as the present loop does. A small scope object restores the previous value, which covers nested calls and an `add` that throws.

Both places that request a turn, `async` and the end of a turn, go through one helper. It captures `shared_from_this()`, so the rule that added work runs even when no handle is left holds across turns as well. The helper must be called without `mutex_`, because a run inside `add` locks that mutex itself. `async` already calls the pool after its `lock_guard` has ended, and the loop unlocks before it gives way.

Callers can notice two things. One uninterrupted backlog may continue on a different thread, which can already happen today between busy spells. In a full pool, a queue that has used up its turn also waits behind other work. The audio code uses such a queue, labelled `clipworks.audio`. Its items are probably short and rarely pile up for 10 ms, but that still has to be checked.

A test should first occupy the pool with busy serial queues whose items keep adding successors until a flag is set, and then expect a global item to run and set that flag. It needs enough such queues to fill the pool on the machine at hand. A second test should queue many items that together last well over 10 ms and check that they run in order without overlap. A third should drop the last handle during such a backlog and expect every item to run. The calling-thread case is harder to provoke, since it needs a process that is refused threads.

@@ -1,10 +1,12 @@
 /*
  * Gives every handle a shared `Target` that decides where its work goes: the main queue, the
- * global pool, or a serial target that runs its own deque on pool threads. Handles only forward
+ * global pool, or a serial target that runs its own deque on pool threads, in turns of limited
+ * length, so that a busy serial queue does not keep a thread from other work. Handles only forward
  * `async`, so copies of a handle share one target and its order.
  */
 #include <clipworks/media/dispatch/DispatchQueue.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -44,7 +46,9 @@
   void async(Work work) override { GlobalWorkPool::shared().add(std::move(work)); }
 };
 
-/// Occupies one thread of the pool as long as it has items.
+/// Occupies at most one thread of the pool at a time. It runs its items in turns: when a turn has
+/// lasted for `kLongestTurn` and items are left, the next turn lines up behind the work that waits
+/// in the pool.
 class DispatchQueue::SerialTarget final : public Target, public std::enable_shared_from_this<SerialTarget> {
  public:
   using Target::Target;
@@ -53,17 +57,42 @@
     {
       const std::lock_guard lock(mutex_);
       items_.push_back(std::move(work));
-      // Only the first item after an idle spell schedules a run; later ones join the deque that
-      // this run is draining.
+      // Only the first item after an idle spell schedules a turn; later ones join the deque, for
+      // which a turn is running or waits in the pool.
       if (std::exchange(isScheduled_, true)) return;
     }
+    scheduleTurn();
+  }
+
+ private:
+  /// How long a turn may last before it gives way; the item that passes the limit is finished.
+  static constexpr std::chrono::milliseconds kLongestTurn{10};
+
+  /// While it lives, this thread is adding a turn to the pool.
+  class AddingScope {
+   public:
+    AddingScope() : wasAdding_(std::exchange(isAdding_, true)) {}
+    ~AddingScope() { isAdding_ = wasAdding_; }
+    AddingScope(const AddingScope&) = delete;
+    AddingScope& operator=(const AddingScope&) = delete;
+
+   private:
+    bool wasAdding_;
+  };
+
+  /// Call it without mutex_: where there is no thread, the pool runs the turn within `add`.
+  void scheduleTurn() {
+    const AddingScope adding;
     // The captured pointer keeps the target alive until its items have run, even when no handle is
     // left.
     GlobalWorkPool::shared().add([self = shared_from_this()] { self->runItems(); });
   }
 
- private:
   void runItems() {
+    // A turn that runs within `add` is on the caller's thread, as the pool has none. Giving way
+    // there would only nest the next turn in this one, so it runs all items.
+    const bool mayGiveWay = !isAdding_;
+    const auto turnEnd = std::chrono::steady_clock::now() + kLongestTurn;
     std::unique_lock lock(mutex_);
     while (!items_.empty()) {
       Work work = std::move(items_.front());
@@ -71,15 +100,24 @@
       lock.unlock();
       runWorkItem(std::move(work));
       lock.lock();
+      if (mayGiveWay && !items_.empty() && std::chrono::steady_clock::now() >= turnEnd) {
+        // The flag stays set, so that no `async` schedules a second turn beside the next one. That
+        // one may start on another thread at once: touch nothing after this.
+        lock.unlock();
+        scheduleTurn();
+        return;
+      }
     }
     // Cleared under the same lock that saw the deque empty, so an `async` that found the flag set
-    // always has its item run by this loop.
+    // always has its item run by this turn or by one that follows it.
     isScheduled_ = false;
   }
 
   std::mutex mutex_;
   std::deque<Work> items_;    // guarded by mutex_
-  bool isScheduled_ = false;  // guarded by mutex_
+  bool isScheduled_ = false;  // guarded by mutex_; a turn is running or waits in the pool
+
+  inline static thread_local bool isAdding_ = false;  // set by AddingScope
 };
 
 DispatchQueue::DispatchQueue(std::shared_ptr<Target> target) : target_(std::move(target)) {}
